During a download, the status text changes with almost every chunk that arrives, and each change makes the status bar and the dialog lay themselves out again, although only the text differs. A text change that leaves the height of the text alone should cost no new layout of the window. The texts shown, and when they appear, must stay as they are.

StatusPanel is a QLabel that sits directly in the layout of StatusBar1. When QLabel::setText receives a different text, it calls updateGeometry, whether or not the new text needs a different size. That invalidates the status bar's layout and posts a LayoutRequest. QStatusBar answers it by measuring its items and repainting itself, and activating its layout then passes the request on to the dialog's layout. The progress text contains the byte count, so this is repeated for almost every chunk of a transfer.

None of that work is useful here. The window is created with MSWindowsFixedSizeDialogHint, and the panel is added with stretch 1, so a few more digits do not move anything. I want the label to keep its text and its own repaint, and the request to stop before it reaches the status bar. For this I put the label into a small StatusPanelFrame as a plain child without a layout. The label's updateGeometry then only posts a LayoutRequest to the frame. The frame compares the hinted height with the last one it saw, and calls its own updateGeometry only when they differ.

Updating the text at most every so many milliseconds would also save work, but then some texts would never appear. StatusTextChanged is documented as carrying every text the panel shows, so a listener would receive fewer of them. Giving the label a fixed size would stop the requests too, because updateGeometry does nothing for such a widget, but a larger font or a two-line status would then be clipped. The frame still adapts to both: a font change reaches it as to any widget, and a taller text changes the hinted height.

Take a total of 2048 bytes with counts of 1024 and then 2048. The panel goes from "1024 bytes of 2048 bytes." to "2048 bytes of 2048 bytes.", which has the same height. At present the second text invalidates the status bar's layout and then the dialog's. With the frame, the hinted height matches the stored one, so only the label repaints. If a status text with a line break follows, the height differs, and the frame asks the status bar for one new layout. A hidden frame receives no LayoutRequest, so text set before the window appears would go unnoticed. The frame therefore makes the same comparison on QEvent::Show.

StatusPanel remains a QLabel with the same object name and a minimum width of 50, and the frame takes the same minimum width. What changes is its parent: it is now the frame instead of StatusBar1, so I still have to check that no caller relies on parentWidget. A test should show the dialog, process events, and count the LayoutRequest events that reach StatusBar1. It should find none after a second text of the same height and at least one after a two-line text, with StatusPanel->text() correct each time.

@@ -15,6 +15,40 @@
 
 #include "updates/Downloader.h"
 
+namespace {
+
+// Carries the status label as a plain child, outside the status bar's layout. A label requests a
+// new layout on every text change; the request ends here, and the status bar is asked for one only
+// when the height of the text has changed.
+class StatusPanelFrame : public QWidget {
+public:
+    explicit StatusPanelFrame(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {}
+
+    QLabel* label() const { return m_label; }
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A hidden frame gets no layout requests, so the height is compared on showing as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            const int height = sizeHint().height();
+            if (height != m_hintHeight) {
+                m_hintHeight = height;
+                updateGeometry();
+            }
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { m_label->resize(size()); }
+
+private:
+    QLabel* m_label;
+    int m_hintHeight = -1;
+};
+
+}  // namespace
+
 TfrmDownloadDialog::TfrmDownloadDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                          Qt::CustomizeWindowHint) {
@@ -31,10 +65,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusPanel = new QLabel(StatusBar1);
+    auto* panelFrame = new StatusPanelFrame(StatusBar1);
+    panelFrame->setMinimumWidth(50);
+    StatusPanel = panelFrame->label();
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setMinimumWidth(50);
-    StatusBar1->addWidget(StatusPanel, 1);
+    StatusBar1->addWidget(panelFrame, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
